The child probe can publish a record that looks whole but is not. When a program inherits so many descriptors that their text outgrows the probe's fixed buffer, the rest are dropped silently, so a test that looks for a leaked descriptor can pass wrongly. The same happens when the descriptor list or the arguments cannot be read, or when writing the record fails: the file still gets its final name. Record every inherited descriptor, however many there are. If the descriptors, the arguments or the file itself cannot be completed, leave neither a record nor a partial file behind.

The header comment promises that a record is written whole under another name and then renamed, so that a reader never sees half of one. The rename does protect a reader from looking too early. It does not protect against a record that was never whole, because the present code calls rename without asking whether anything before it worked, apart from the opening of the .part file. The record exists to show what a program inherited, so a gap in it is worse than no record at all.

The most direct gap is in the descriptor list. The names go into descriptors, an array of 4096 bytes, and the loop appends an entry only while used + 16 is less than 4096. Once used reaches 4080, every further entry is skipped, and nothing in the output says so. If opendir fails, the array stays empty, and the record then reads exactly like that of a program that inherited no descriptors.

Take a program started with descriptors 0 to 1099 open, listed in ascending order. The one-digit names take 20 characters with their spaces, the two-digit names 270 and the three-digit names 3600, which makes 3890. Each four-digit name adds 5 more, so 1000 to 1037 still fit and used is then 4080. Descriptors 1038 to 1099 vanish from the record, and a test that asks whether descriptor 1050 leaked gets the wrong answer. With the new code the text grows to 4390 characters and names all of them. With the ordinary limit of 1024 descriptors the old array is just large enough, so this needs a parent that has raised its limit, or one with high descriptor numbers, but the probe should not depend on that.

A larger array would only move the boundary, and adding a marker for a cut list would change the record format that the tests probably parse. I prefer to collect the names in a stream from open_memstream, which grows as needed and opens no descriptor of its own. That last point matters, because the list must describe the program and not the probe. Writing the names straight into the record file would be simpler still, but then the record's own descriptor would be open during the listing and would need a second exclusion.

The listing moves into a small helper, listDescriptors, which returns the text or NULL when the list could not be read in full. readdir returns NULL both at the end and on an error, so errno has to be cleared before every call and examined after the loop. The helper also checks the stream with ferror and with the result of fclose. The filter is unchanged: names that start with a dot and the descriptor that reads the directory are left out. For a program with only 0, 1 and 2 open, the line is still "descriptors 0 1 2".

The second gap is at the end. The results of writing to record are ignored, and so is the result of fclose, although buffered data often reaches the disk only there. Suppose the folder is on a full file system: fopen can still create the .part file, the short text sits in the buffer, and fclose fails when it tries to flush it. Today rename then publishes a file that is probably empty under the .record name. With the new code the failed fclose clears complete, rename is not called, and the .part file is removed.

I need ferror on record as well as the result of fclose. An earlier flush may have failed in the middle of a long argument list, and fclose need not report that again. ferror has to come first, because the stream is gone after fclose. The two checks are separate statements so that the file is closed in either case. If rename itself fails, the .part file goes too, where today it stays in the folder.

The arguments need the same care. If /proc/self/cmdline cannot be opened, the present code skips the block and publishes a record with no argument lines, and a read error in the middle ends the loop just as the end of the file does. Both cases now clear complete. I leave the signal masks alone: blocked and ignored start as "?", so a mask that could not be read already shows itself in the record, and a reader cannot take it for a real one.

An incomplete record must not change how the program itself runs. The code does not return early for it, so the lookup of QUORVEL_CHILD_PROBE_DELAY_MS still follows, as it does now after a failed write. The existing return when record is NULL stays, and it only has to free the list first. When the list is NULL, the fprintf call gets an empty string in its place, and that text is never published because complete is already 0. The header comment should state the new rule, since a missing record now has a meaning of its own.

A test should start a program with more than 1038 consecutive descriptors open and check that the last one appears in the record, which needs a raised descriptor limit. A second one could point the folder at a very small file system that is already full, and check that neither a .record nor a .part file remains. A normal start should still give the same lines in the same order, so the existing readers of these records should need no change.

@@ -5,18 +5,58 @@
 
    It writes only when QUORVEL_CHILD_PROBE_FOLDER names a folder: one file per program, named
    after its pid, written whole under another name and then renamed, so that a reader never sees
-   half of one. QUORVEL_CHILD_PROBE_DELAY_MS then keeps the program from starting for that long,
+   half of one. If the descriptors or the arguments cannot be read in full, or the file cannot be
+   written in full, the program leaves no record: a reader notices a missing record, but not a
+   missing descriptor. A signal mask that cannot be read is recorded as "?".
+
+   QUORVEL_CHILD_PROBE_DELAY_MS then keeps the program from starting for that long,
    as a slow program would (JUCE's gsettings queries give up on an answer after 200 ms).
 
    Plain C with no sanitizer: it is loaded into programs that are not built with one. */
 
 #define _GNU_SOURCE
 #include <dirent.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
+
+/* Every open descriptor but the one that reads the list, each after a space. The caller frees the
+   text. NULL means that the list could not be read in full. */
+static char* listDescriptors (void)
+{
+    DIR* list = opendir ("/proc/self/fd");
+    if (list == NULL)
+        return NULL;
+
+    /* A stream in memory: it grows with the list and takes no descriptor. */
+    char* names = NULL;
+    size_t size = 0;
+    FILE* text = open_memstream (&names, &size);
+    int complete = text != NULL;
+    if (text != NULL)
+    {
+        const int listing = dirfd (list);
+        struct dirent* entry;
+        /* readdir gives NULL at the end and on an error alike: only errno tells them apart. */
+        for (errno = 0; (entry = readdir (list)) != NULL; errno = 0)
+            if (entry->d_name[0] != '.' && atoi (entry->d_name) != listing)
+                fprintf (text, " %s", entry->d_name);
+        complete = errno == 0 && ! ferror (text);
+        if (fclose (text) != 0)
+            complete = 0;
+    }
+    closedir (list);
+
+    if (! complete)
+    {
+        free (names);
+        return NULL;
+    }
+    return names;
+}
 
 static void copyStatusLine (const char* line, const char* key, char* out, size_t outSize)
 {
@@ -35,18 +75,8 @@
         return;
 
     /* The descriptors first, before this probe opens any of its own. */
-    char descriptors[4096] = "";
-    size_t used = 0;
-    DIR* list = opendir ("/proc/self/fd");
-    if (list != NULL)
-    {
-        const int listing = dirfd (list);
-        struct dirent* entry;
-        while ((entry = readdir (list)) != NULL)
-            if (entry->d_name[0] != '.' && atoi (entry->d_name) != listing && used + 16 < sizeof (descriptors))
-                used += (size_t) snprintf (descriptors + used, sizeof (descriptors) - used, " %s", entry->d_name);
-        closedir (list);
-    }
+    char* descriptors = listDescriptors();
+    int complete = descriptors != NULL;
 
     char blocked[64] = "?", ignored[64] = "?", line[512];
     FILE* status = fopen ("/proc/self/status", "r");
@@ -65,9 +95,14 @@
     snprintf (finalPath, sizeof (finalPath), "%s/%d.record", folder, (int) getpid());
     FILE* record = fopen (path, "w");
     if (record == NULL)
+    {
+        free (descriptors);
         return;
+    }
 
-    fprintf (record, "descriptors%s\nblocked %s\nignored %s\nsession %d\n", descriptors, blocked, ignored, (int) getsid (0));
+    fprintf (record, "descriptors%s\nblocked %s\nignored %s\nsession %d\n",
+             descriptors != NULL ? descriptors : "", blocked, ignored, (int) getsid (0));
+    free (descriptors);
 
     /* One line per argument, as the kernel holds them (none of the tests' arguments has a newline). */
     FILE* commandLine = fopen ("/proc/self/cmdline", "r");
@@ -81,11 +116,23 @@
             atStart = c == '\0';
             fputc (atStart ? '\n' : c, record);
         }
+        if (ferror (commandLine))
+            complete = 0;
         fclose (commandLine);
     }
+    else
+    {
+        complete = 0;
+    }
 
-    fclose (record);
-    rename (path, finalPath);
+    /* A write can fail as late as fclose, which flushes what is still buffered. */
+    if (ferror (record))
+        complete = 0;
+    if (fclose (record) != 0)
+        complete = 0;
+
+    if (! complete || rename (path, finalPath) != 0)
+        remove (path);
 
     const char* delay = getenv ("QUORVEL_CHILD_PROBE_DELAY_MS");
     if (delay != NULL)
